In the hosted VST3 thread test, each round picks a program, saves the state and immediately restores that same state. The restore therefore has almost nothing to change, and ThreadSanitizer sees little of what loading a project really does while audio and automation run. The restore also happens just once per round, with the window open.

Make the restores bring back a state that the plug-in has since moved away from, both with the window open and after it has closed. The test should fail if a saved state is empty or if a restore would change nothing. The existing checks stay.

The state step of a round does three things in a row on the message thread. It calls `setCurrentProgram`, reads the state into a `juce::MemoryBlock`, and hands the same block straight back through `setStateInformation`. No message is pumped between these calls, and the test does not wait for the audio thread between them either. The only wait comes after the restore.

That makes the restore close to a no-op. The plug-in receives the values it reported an instant earlier, so only what the automation thread managed to write between the two calls can differ. That thread sleeps 300 microseconds between writes, so the difference is a handful of parameters at best. Code that only notifies or rebuilds something when a value changes probably does not run at all, and that is the code where a race between a project load and the audio thread would be found.

Round 1 shows this with values. The program index is `(1 * 5 + 3) % 20`, which is 8. At present the test selects program 8, saves some state S, and restores S while the plug-in is still at S or very near it. What I want is to save a state A first, select program 8, let the other threads run on, and then restore A. By then the plug-in holds another program's values and several automation writes, so the restore has real work to do. Round 0 goes the same way with program 3.

The order is therefore the core of the fix: save, change, wait, restore, wait. The wait between the program change and the restore matters as much as the order. A hosted VST3 probably passes parameter changes to its processor with the audio blocks, so a restore issued right after `setCurrentProgram` could overtake the change it is meant to undo. `pumpWhileThreadsRun` already expresses the right condition, because it returns true only when both the audio thread and the automation thread have made the requested number of steps. I ask for 8, as the present state step does. A fixed sleep would be simpler, but on a slow sanitizer run it would guarantee nothing.

The second gap is the closed window. The round ends once the closed window's messages have been handled, and no restore happens after that point. A host often loads a project with no editor open, and the path through the plug-in is then different because no window listens to the parameters. I add a restore there, followed by the same kind of wait, so the audio thread renders with the restored values before the next round opens a window on them.

For that second restore I use a state saved once, after `prepareToPlay` and before the audio and automation threads exist. It is a stable reference that no concurrent write has touched, and it plays the part of the project as the user first loaded it. Reusing the state saved inside the round would also work, but it would put back the same values twice. With the initial state, the two restores in a round aim at different targets. In round 0 the two are closer together, but the automation has already been writing while the window was open.

Reordering alone would leave the test open to the same weakness coming back unnoticed, so the restore should check its own premise. Before it calls `setStateInformation`, it reads the current state and expects it to differ from the one about to be restored. This is the check that fails if someone later puts the save next to the restore again. The comparison uses `MemoryBlock`'s own inequality operator inside `EXPECT_TRUE`, so a failure prints my message and not a dump of the block object.

I did consider whether that expectation can fail by accident. Between a save and its restore there are at least 8 audio blocks and 8 automation writes whenever the wait succeeds, and each write is a random float for a randomly chosen parameter. The state of an instrument presumably contains its parameters, so two identical blocks after that would be a real surprise. If the wait times out, its own `EXPECT_TRUE` has already reported the cause.

A stronger idea is to read the state after the restore and expect it to equal the saved one. That does not hold here, because the automation thread keeps writing while the restore runs, so a mismatch would be correct behaviour. Exact round trips belong in a test without concurrent writers. This one is about threads, and it should claim only what is true while they run.

Saving now happens in several places, so I put it in a small function in the anonymous namespace that also expects a non-empty block. The restore with its check goes into a second function beside it. Both take a `juce::AudioProcessor&`, which the hosted instance converts to. They use `EXPECT` macros and not `ASSERT`, because a function that returns a value cannot use `ASSERT`, and because the round should still go on to close its window properly.

The remaining care is about placement. The message loop must be quiet right before the editor is deleted, so nothing may go between `pumpUntilQuiet` and the removal of the editor. The new restore comes after `editor.reset()` and after the closed window's messages, which leaves that sequence alone. The comment at the top of the file describes the state step in a few words, and I bring it in line with what the rounds then do. The cost is two more waits of 8 steps per round, which is small beside the opening of a window.

@@ -1,8 +1,9 @@
 // The built VST3 with a host's threads at work together, for ThreadSanitizer: an audio thread
 // renders notes through the wrapper while the message thread opens and closes the window in a
 // desktop window (both pages, knobs turned, the chicken animating), picks programs through the
-// host's program list and in the window, and saves and restores the state, and a third thread
-// writes parameters as the host's automation does.
+// host's program list and in the window, and restores saved states that the plug-in has moved
+// away from since, with the window open and with it closed, and a third thread writes parameters
+// as the host's automation does.
 #include <gtest/gtest.h>
 
 #include "support/AudioThread.h"
@@ -28,6 +29,24 @@
     }
     return nullptr;
 }
+
+/** The plug-in's state, as the host saves it with its project. */
+juce::MemoryBlock savedState (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    EXPECT_GT (state.getSize(), (size_t) 0) << "the plug-in saved an empty state";
+    return state;
+}
+
+/** Restores a state saved earlier, as the host does when it loads a project. The plug-in must
+    have moved away from that state since: restoring the state it is in changes nothing, and the
+    other threads then have nothing to race with. */
+void restoreEarlierState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    EXPECT_TRUE (savedState (plugin) != state) << "the plug-in is still in the state to restore";
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (Vst3Threads, WindowProgramsStateAndAutomationWhileAudioRuns)
@@ -40,6 +59,10 @@
     auto& plugin = *hosted.instance;
     ASSERT_TRUE (gribb::render::setOutputChannels (plugin, 2));
     plugin.prepareToPlay (48000.0, 256);
+
+    // The project as it was before the other threads started: each round goes back to it once its
+    // window is closed.
+    const auto projectState = savedState (plugin);
 
     {
         gribb::test::AudioThread audio (plugin, true);
@@ -77,17 +100,23 @@
             EXPECT_TRUE (gribb::test::pumpUntilHandled ("the second click and the program's updates"));
             EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the window after its own controls moved"));
 
-            // The host's program list and its project state.
+            // The host's program list and its project state: saved first, and restored only when the
+            // program and the automation have changed the sound, so that the restore has values to
+            // put back under the running threads and the open window.
+            const auto stateBeforeProgram = savedState (plugin);
             plugin.setCurrentProgram ((round * 5 + 3) % 20);
-            juce::MemoryBlock state;
-            plugin.getStateInformation (state);
-            plugin.setStateInformation (state.getData(), (int) state.getSize());
-            EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the window after the host's program and state"));
+            EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the window after the host's program"));
+            restoreEarlierState (plugin, stateBeforeProgram);
+            EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the window after the host's state"));
 
             EXPECT_TRUE (gribb::test::pumpUntilQuiet ("nothing left to handle before the editor is deleted"));
             window.removeChildComponent (editor.get());
             editor.reset();
             EXPECT_TRUE (gribb::test::pumpUntilHandled ("the closed window's messages"));
+
+            // A project loaded while no window is open; the next round's window opens after it.
+            restoreEarlierState (plugin, projectState);
+            EXPECT_TRUE (gribb::test::pumpWhileThreadsRun (audio, &automation, 8, "the plug-in without a window after the host's state"));
         }
 
         audio.stop();
